zrvlockshot takes a folder and always saves the lock screen in both French and English. Someone who has changed the texts of one language has to retake and overwrite the other picture as well. Let the command line name, after the folder, the languages wanted (fr, en), and save those pictures only. With just a folder, both pictures are still saved as today. Repeating a language or changing the order makes no difference. An unknown language is refused with exit code 2 before anything starts, in a message that lists the known ones. The usage text should explain all this.

Today main accepts exactly one argument: the condition argc != 2 sends everything else to the usage line and exit code 2. Further down, the loop over the literal list "fr" and "en" switches the interface, waits, grabs the screen and saves lock-screen-fr.png and then lock-screen-en.png. Nothing but the folder connects the command line to that loop, so the choice of languages is fixed in the source.

That is awkward because the pictures are kept with the documentation. When only the English texts change, a run still rewrites the French file too. The new grab may differ in small ways from the stored one, probably wherever the screen shows something that depends on the moment, and the person running the tool then has to put the untouched picture back. Each language also costs its own waits of 1500 and 300 milliseconds, but the unwanted file matters more than the time.

The simplest form that keeps existing calls working is a list of optional positional arguments after the folder. I consider a named option read with QCommandLineParser, since Qt offers one. However, that parser would treat a folder whose name starts with a dash as an option, whereas argv[1] is taken literally today. With positional languages, argv[1] stays the folder in every case, and a call with one argument means what it always has.

I want the known languages in one place, because three things now depend on them: the check of the arguments, the messages and the loop. So c_Languages holds "fr" and "en" in the order in which the pictures are saved today, and KnownLanguages gives the same entries as a QStringList, which is convenient for contains and join. The array stays one of plain C strings, so the loop can keep passing QLatin1String(language) to TKLocalizerOnFly::SwitchToExt exactly as it does now, and I need not assume anything about which other argument types that function takes.

Reading the command line grows beyond one condition, so it moves into ReadCommandLine, which fills a small TShotRequest with the folder and the languages. The function returns false after it has printed the reason, and main turns that into exit code 2, the code a bad command line already gives. The DISPLAY check stays beside the argument count, so a missing display still leads to the usage text. That text gains the optional argument and a second line with the known languages.

An unknown language has to be refused rather than passed on. What SwitchToExt does with an extension it has no texts for still has to be checked, but a likely outcome is that the interface keeps its current language. The tool would then save a picture under a name that does not match its content, which is worse than an error. ReadCommandLine runs before the temporary folder, the application and the server exist, so a typing mistake is reported at once instead of after the start-up.

Take the arguments docs en. Under the present lines argc is 3, so the program prints its usage and returns 2 without any picture. Under the new lines request.Folder is docs and request.Languages holds only en, the loop skips fr, and docs/lock-screen-en.png is the one file written. With docs alone, request.Languages is empty after the argument loop and is replaced by the known list, so both files are saved, French first, as they are now.

Now take docs de. The present lines answer with the same usage text, which says nothing about languages. The new lines print "zrvlockshot: unknown language de, expected one of: fr en" and return 2. The comparison is exact, so FR is refused in the same way. I prefer that to folding the case, because the argument then always matches the code in the file name.

For the loop itself, I walk c_Languages and skip the entries that were not requested, instead of walking the requested list. This settles two edge cases without further code: docs en fr en saves each picture once, and the order is always French then English. A fixed order also keeps the printed file names predictable for a script that reads them. The cost is that a caller cannot choose the order, which has no use here, since each language goes to its own file.

The remaining changes follow from this. The path is built from request.Folder instead of the local folder variable, while the file name pattern and the error for a file that cannot be written stay as they are. The comment at the top describes the command line and promises French and English pictures, so it has to describe the optional languages and the default. QStringList is now used by name, so I include its header directly.

A test should pin down the contract from the outside, by running the program under xvfb-run. A folder alone gives two files and exit code 0, and a folder with en gives only the English one. The arguments en fr en give the two files, with the French name printed first. A folder with de gives exit code 2, the message with the known languages and no file. No argument at all, or an empty DISPLAY, still gives the usage text and exit code 2.

@@ -1,8 +1,8 @@
-// zrvlockshot FOLDER: the pictures of the lock screen kept with the documentation. It runs the
-// workstation program's start-up on the X display it is given (run it under xvfb-run) with the
-// desktop session's backend, and the server in the same process on a database of its own, waits
-// until the workstation is ready, then saves the whole screen in French and in English as
-// FOLDER/lock-screen-fr.png and FOLDER/lock-screen-en.png.
+// zrvlockshot FOLDER [LANGUAGE...]: the pictures of the lock screen kept with the documentation. It
+// runs the workstation program's start-up on the X display it is given (run it under xvfb-run) with
+// the desktop session's backend, and the server in the same process on a database of its own, waits
+// until the workstation is ready, then saves the whole screen in each LANGUAGE asked for (fr, en;
+// both when none is given) as FOLDER/lock-screen-LANGUAGE.png, such as FOLDER/lock-screen-fr.png.
 #include "Client.h"
 #include "Popup.h"
 
@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int c_WaitMs = 30000;
+// The languages the pictures can be made in, in the order they are saved.
+constexpr const char* c_Languages[] = {"fr", "en"};
+
+// What the command line asks for.
+struct TShotRequest {
+    QString Folder;
+    QStringList Languages;
+};
 
 // Runs the events until aDone holds or the time is up; whether it holds.
 template <class F> bool RunUntil(F aDone, int aTimeoutMs) {
@@ -46,14 +55,45 @@
     RunUntil([] { return false; }, aMs);
 }
 
+QStringList KnownLanguages() {
+    QStringList known;
+    for (const char* language : c_Languages)
+        known.append(QString::fromLatin1(language));
+    return known;
+}
+
+// Reads the command line into aRequest; false, with the reason on the error output, when the
+// program cannot run with it.
+bool ReadCommandLine(int argc, char** argv, TShotRequest& aRequest) {
+    const QStringList known = KnownLanguages();
+    if (argc < 2 || qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr,
+                     "usage: xvfb-run -s '-screen 0 1024x768x24' zrvlockshot FOLDER [LANGUAGE...]\n"
+                     "LANGUAGE is one of: %s (each of them when none is given)\n",
+                     qPrintable(known.join(u' ')));
+        return false;
+    }
+    aRequest.Folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString language = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(language)) {
+            std::fprintf(stderr, "zrvlockshot: unknown language %s, expected one of: %s\n",
+                         qPrintable(language), qPrintable(known.join(u' ')));
+            return false;
+        }
+        aRequest.Languages.append(language);
+    }
+    if (aRequest.Languages.isEmpty())
+        aRequest.Languages = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fprintf(stderr, "usage: xvfb-run -s '-screen 0 1024x768x24' zrvlockshot FOLDER\n");
+    TShotRequest request;
+    if (!ReadCommandLine(argc, argv, request))
         return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     // Settings, data and the single-instance lock in a folder of the run's own.
     QTemporaryDir dir;
     for (const char* variable : {"ZRV_REGISTRY_DIR", "ZRV_DATA_DIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
@@ -89,13 +129,16 @@
         std::fprintf(stderr, "zrvlockshot: the workstation did not get ready\n");
         return 1;
     }
-    for (const char* language : {"fr", "en"}) {
+    // In the order of c_Languages, whatever the order asked for; one given twice makes one picture.
+    for (const char* language : c_Languages) {
+        if (!request.Languages.contains(QLatin1String(language)))
+            continue;
         TKLocalizerOnFly::SwitchToExt(QLatin1String(language));
         RunFor(1500);
         ResetPopups();
         RunFor(300);
         const QString file =
-            QDir(folder).filePath(QStringLiteral("lock-screen-%1.png").arg(QLatin1String(language)));
+            QDir(request.Folder).filePath(QStringLiteral("lock-screen-%1.png").arg(QLatin1String(language)));
         if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
             std::fprintf(stderr, "zrvlockshot: cannot write %s\n", qPrintable(file));
             return 1;
